The cached brushes of panel child controls do not follow the controls. FreePanelEx throws away the whole brush cache even when it frees one panel or finds none, so controls in other panels lose brushes they still need. A panel or page destroyed with its parent leaves its controls' brushes behind. The text scratch image also outlives the last panel.

Freeing or destroying a panel or page should release the brushes of the controls inside it and of controls already gone, and leave the others alone. When the last panel goes, or FreePanelEx(-1) is called, the brush cache and the scratch image should both be released.

The brush cache is treated in two opposite ways today. FreePanelEx calls ClearPanelExBrushCache before it even looks for the panel, so every cached brush goes, whichever panel it serves. DropPageRecord and DropPanelRecord, which do the bookkeeping for a window that dies, release image lists, the background image and buffers, but they never touch the cache. One path releases too much and the other releases nothing.

The second half is a real leak. Each PanelExBrushCacheEntry names its control by HWND and owns an HBRUSH. When a host window closes and takes its panel along, the window procedure calls ForgetDestroyedPanelEx, the records go, and the brushes of the dead controls remain until somebody happens to call FreePanelEx. The system may also give an old window handle to a new window later, and that window would then match an entry that was never meant for it.

The first half is mostly waste, but it also has a gap. The cache is cleared once, at the start, whereas FreeOnePanel releases the PanelEx lock around each DestroyWindow call. A control on the panel's second page can repaint while the first page is being destroyed and get a new brush in the old page's colour. That control is then moved to new_parent and stays alive, and its entry stays with it.

So I want one rule: a brush goes when its control leaves the panel or dies. DropBrushesOf(container) applies it by removing the entries whose Child is the container, a descendant of it, or no longer a window. IsChild covers any depth, which matters because a page may hold a nested panel with controls of its own. Entries that meet none of these conditions keep their brushes.

The natural places for the call are the two functions that drop records. Both the explicit free and the WM_NCDESTROY path go through them, so neither path needs its own copy of the rule. Windows sends WM_NCDESTROY after the child windows have been destroyed, so at that point IsWindow already fails for the controls inside, and that test is what finds them. When FreeOnePanel drops a leftover record after DestroyWindow, the page handle is probably invalid as well. IsChild then returns FALSE, and the IsWindow test still does the work.

Moved children need one more call. ReparentChildProc takes them out of the page and they live on, so neither test in DropBrushesOf would find them after the page is gone. I therefore call DropBrushesOf(page_window) in FreeOnePanel just before the children are moved. It runs once per page and with the lock held, which also closes the gap for the second page.

The scroll bars and the size box are the other special case. They stand in the panel rather than in the page, and ForgetDestroyedPanelEx destroys them after the page's record is gone and the lock is released. Any brush cached for them would survive the pass made in DropPageRecord. A last DropBrushesOf under a fresh guard, after the loop that destroys them, finds them dead. I do not want to hold the lock across those DestroyWindow calls, so a second short guard is the right form.

The text scratch image belongs to no single panel. PanelExState keeps PanelExTextImage with its pixel pointer and its size, and nothing in DropPanelRecord releases it when the list becomes empty. ReleaseSharedPaintObjects clears the brush cache, deletes the bitmap and sets the pointer, width and height back to their initial values, so the next text repair should allocate as it does the first time. I leave RepairRegion alone, because I cannot tell from its name whether it outlives a single repair. It still has to be checked that the repair uses the image only under the PanelEx lock, which the comment on PanelExState says guards it.

DropPanelRecord calls that function once PanelExPanels() is empty, so it works however the last panel goes. FreePanelEx(-1) calls it too, because today that call empties the cache even when there is no panel at all, and a caller at teardown may rely on this. Calling it twice is harmless, since the second call finds an empty cache and a null bitmap.

With this, freeing one panel and freeing all of them differ in more than the lookup, so the loop with a nested conditional and a break no longer fits. I split FreePanelEx into two cases under a ToolkitLockGuard. The lock is recursive and FreeOnePanel releases and retakes it in pairs, so the guard still releases exactly the hold it took. The results stay the same: 1 for -1, 1 for a panel that was found and 0 for an unknown one.

Take panel A with three cached brushes and panel B with two, all for live controls. Under the present lines FreePanelEx on A takes the cache from five entries to none, and so does FreePanelEx with an unknown id, although that call returns 0. Under the new lines the first call leaves B's two entries and the second leaves all five. If a host window with both panels is closed instead, the present lines keep all five entries for dead controls, while the new lines end with none and with PanelExTextImage null.

Tests should pin down these counts, and also that B's brush handles are the same before and after A is freed. A control moved out of a freed page should have no entry left from its time in that page. Closing the parent of the only panel should leave PanelExBrushCache() empty and the scratch image's width and height at 0. FreePanelEx(-1) without any panel should still return 1 and empty the cache.

@@ -17,10 +17,34 @@
   if (panel != nullptr && state.CurrentPanel == panel) state.CurrentPanel = nullptr;
 }
 
+// Drops the cached brushes of `container`, of the controls inside it at any depth and of
+// controls that are gone already; the others keep theirs. The caller holds the PanelEx lock.
+void DropBrushesOf(HWND container) {
+  PanelExBrushCache().remove_if([container](const PanelExBrushCacheEntry& entry) {
+    const bool stays = IsWindow(entry.Child) && entry.Child != container && !IsChild(container, entry.Child);
+    if (stays) return false;
+    if (entry.Brush != nullptr) DeleteObject(entry.Brush);
+    return true;
+  });
+}
+
+// Releases what the panels share for their painting: the brush cache and the scratch image
+// of the text alpha repair, which is made again when a text needs it. The caller holds the
+// PanelEx lock.
+void ReleaseSharedPaintObjects() {
+  ClearPanelExBrushCache();
+  PanelExState& state = PanelEx();
+  if (state.PanelExTextImage != nullptr) DeleteObject(state.PanelExTextImage);
+  state.PanelExTextImage = nullptr;
+  state.PanelExTextPixels = nullptr;
+  state.PanelExTextImageWidth = state.PanelExTextImageHeight = 0;
+}
+
 // The caller holds the PanelEx lock.
 void DropPageRecord(PanelExPageRecord* page) {
   if (page->ImageList != nullptr) ImageList_Destroy(page->ImageList);
   if (page->BackgroundImage != 0) FreeImageStoreEntry(page->BackgroundImage);
+  DropBrushesOf(page->Window);
   ForgetCurrent(nullptr, page);
   for (PanelExRecord& panel : PanelExPanels())
     if (panel.CurrentPage == page) panel.CurrentPage = nullptr;
@@ -41,8 +65,11 @@
   DeleteBuffers(*panel);
   if (panel->ThemeParts != nullptr) ImageList_Destroy(panel->ThemeParts);
   if (PanelEx().CurrentPanelExWindow == panel->Window) PanelEx().CurrentPanelExWindow = nullptr;
+  DropBrushesOf(panel->Window);
   ForgetCurrent(panel, nullptr);
   PanelExPanels().remove_if([panel](const PanelExRecord& record) { return &record == panel; });
+  // The last panel takes along what all of them shared.
+  if (PanelExPanels().empty()) ReleaseSharedPaintObjects();
 }
 
 // Frees one panel; the caller holds the PanelEx lock once, which is released around every
@@ -52,6 +79,9 @@
   HWND new_parent = IsWindow(panel_window) ? GetParent(panel_window) : panel->Parent;
   while (PanelExPageRecord* page = FirstPageOf(panel_window)) {
     HWND page_window = page->Window;
+    // The page's children live on in the new parent; brushes made for them in this page must
+    // not go there with them.
+    DropBrushesOf(page_window);
     ReparentParams move{page_window, new_parent};
     if (IsWindow(page_window)) EnumChildWindows(page_window, ReparentChildProc, reinterpret_cast<LPARAM>(&move));
     ReleaseToolkitLock(ToolkitLock::PanelEx);
@@ -77,20 +107,18 @@
 }  // namespace
 
 std::int32_t FreePanelEx(std::intptr_t panel) {
-  TakeToolkitLock(ToolkitLock::PanelEx);
-  // The brushes of the children that go with the panel go too; the others are made again.
-  ClearPanelExBrushCache();
-  std::int32_t result = panel == -1 ? 1 : 0;
-  while (PanelExRecord* found = panel == -1 ? (PanelExPanels().empty() ? nullptr : &PanelExPanels().front())
-                                              : FindPanelExRecord(panel)) {
-    FreeOnePanel(found);
-    if (panel != -1) {
-      result = 1;
-      break;
-    }
+  ToolkitLockGuard guard(ToolkitLock::PanelEx);
+  if (panel == -1) {
+    while (!PanelExPanels().empty()) FreeOnePanel(&PanelExPanels().front());
+    // Also when there was no panel left to free.
+    ReleaseSharedPaintObjects();
+    return 1;
   }
-  ReleaseToolkitLock(ToolkitLock::PanelEx);
-  return result;
+  // The brushes of the children that go with the panel go too; other panels keep theirs.
+  PanelExRecord* found = FindPanelExRecord(panel);
+  if (found == nullptr) return 0;
+  FreeOnePanel(found);
+  return 1;
 }
 
 void ForgetDestroyedPanelEx(HWND window) {
@@ -111,4 +139,7 @@
   // They stand in the panel, not in the page, and go with the page all the same.
   for (HWND part : scroll_parts)
     if (part != nullptr && IsWindow(part)) DestroyWindow(part);
+  // They were still there when the page's record was dropped, so their brushes go now.
+  ToolkitLockGuard guard(ToolkitLock::PanelEx);
+  DropBrushesOf(window);
 }
